Both identify benchmarks compare their two sides once, before timing starts. After that, a timed round counts whatever it found, so a round with wrong suggestions or a wrong first row still enters the reported times. The typed-character benchmark also waits without limit for a row: if the found list stays empty, the run hangs and says nothing.

Check the results of every timed round outside the timing, and end the benchmark with an error when they are wrong. An empty found list should end it too, after a bounded wait, with a message that tells this case from differing rows.

Both benchmarks in this file time two sides that are supposed to do the same work, and the ratio between them means something only while that holds. At present the comparison happens once, ahead of the timed loop. Inside the loop the results go straight into `benchmark::DoNotOptimize` and are dropped, so nobody looks at what a timed round actually produced.

The second weakness is in `typeOne`. It sends the key press and then runs `while (found->rowCount() == 0)` around `QApplication::processEvents()`. The only way out of that loop is a row in the table. The comment above it admits this by demanding that the text match at least one subject, but nothing enforces the demand. The check before the loop calls `typeOne` as well, so the error "the two sides found different first rows" can never be reported for the plainest difference of all, a dialog that finds nothing.

I first take the case of an empty list. The field holds `Last1`, the key 7 is pressed, and suppose the dialog's search fails or is not started. Under the present lines `rowCount()` stays 0, the loop keeps a core busy, and the program has to be killed from outside. With the change, `typeOne` reads a steady clock, gives up 30 seconds after the start and returns an empty string, and the benchmark ends with "the dialog showed no first row".

The second case is a wrong row inside a timed round. Suppose the key press does not reach the field in some round, so the text remains `Last1` and a search for that shorter text fills the list. The first cell would then probably read something like `Last1, First1`, while the statement gives `Last17`. Today the wait ends because a row exists, and the time is recorded as a valid measurement. With the change, that text is compared with `Last17,`, does not start with it, and the round ends the benchmark with the message about different first rows.

For the wait I considered `QTest::qWaitFor`, since `QTest` is already used for the key press. It sleeps for a few milliseconds between its attempts, which is harmless in a test but not here, where the time until the first row is the very thing being measured. I therefore keep the tight loop and add only a clock comparison to it. That costs one clock reading per turn, which is very small beside a call to `processEvents`.

The order inside the loop matters. The row count is tested first, the deadline second, and events are processed last. If one long call to `processEvents` runs past the deadline but does deliver the row, the loop condition sees the row and the result is accepted. Only a list that is still empty after the deadline counts as a failure. The limit cannot interrupt an event handler that itself never returns, but that is a different fault from an idle dialog.

Thirty seconds is a deliberate choice. The wait is for a single first row, so a healthy run should come nowhere near the limit, even on a loaded machine or in a slow debug build. A short limit would turn a slow run into an error, and a slow run is exactly what a benchmark must be able to report. The limit is a named constant beside the code that uses it, so it is easy to find and adjust.

The judgement of a round belongs in one place, because the check before the loop and the check after each round must agree. I put it in a small function, `RoundError`, which takes the dialog's text and the statement's last name and answers either an error text or null. It has three messages: the dialog showed no row, the statement found no row, or the rows differ. Testing the statement's text for emptiness on its own is worthwhile, because otherwise an empty name plus a comma would be reported as a plain difference. I assume `plainFirst` gives an empty string when its result has no row.

The comma rule moves into that function unchanged. Comparing only the prefix `Last17` would accept a row for `Last170`, which is a real neighbour in the data. With the comma appended, `Last170, ...` fails against `Last17,` and `Last17, ...` passes. The comment that explains this goes along with the comparison.

In the typed benchmark the two strings are declared before the loop and assigned inside the timed lambdas, while the comparison happens after both lambdas have returned. `SideBySide` measures only what runs inside `Ours` and `Bound`, so the check does not enter either time. `DoNotOptimize` is no longer needed around these calls, because their results are read afterwards and the work therefore cannot be thrown away.

The first benchmark gets the same treatment. Its check before the loop already proves that `ours` has the right size, holds at least one suggestion and equals the plain side's answer. That makes `ours` the natural reference, so after each round I compare both fresh vectors with it. If one item out of `kSubjects` loses its suggestion in a later round, today that round is timed like any other, whereas afterwards it ends with "a timed round suggested differently". Comparing the two fresh vectors only with each other would be weaker, since two sides that both became empty would still agree.

There is one small shift in what this benchmark times. The vectors used to be destroyed inside the timed lambdas and are now released after both sides have finished. That applies to both sides equally, and freeing the entries should be negligible beside thousands of statements, so I accept it. Keeping the release inside the timing would mean copying or comparing there, which would distort more than it preserves.

Inside a range-for loop over the benchmark state, `SkipWithError` does not leave the loop body by itself, so both checks have to `break` explicitly. The `SideBySide` object then goes out of scope as usual and its destructor computes medians from whatever it has. That is harmless, because a run marked with an error is not a valid measurement anyway. It also means that a dialog which stops answering costs a single wait and not one wait per remaining iteration.

Several comments become false and need mending: the one at the top of the file, the overview that says the sides are compared before the loop, and the one that says the wait ends only when a row arrives. There is no separate test for a benchmark program, so what I would pin down by hand is `RoundError` itself: `Last17, First17` against `Last17` passes, `Last170, First170` against `Last17` fails as different, and an empty dialog text or an empty statement text each gives its own message. A normal run must still finish without an error in both benchmarks.

@@ -7,10 +7,12 @@
 // in the same sequence with the same bound patterns, each prepared once and
 // streamed through Connector/C (mysql_stmt_execute, mysql_stmt_fetch),
 // stopping after two rows as UniqueCandidate does. Both sides are checked
-// first to give the same suggestions.
+// first to give the same suggestions, and again after every timed round.
 // And one character typed into the dialog's "&Last name" field (offscreen)
 // until the found list shows its first row, against one execution of the
-// search's statement and its first row.
+// search's statement and its first row. Every round must show the row the
+// statement gives first; a list that stays empty ends the benchmark with an
+// error after a bounded wait.
 #include "base/sql/MySql.h"
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
@@ -36,6 +38,7 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -49,8 +52,8 @@
 // job and document pass through the globals below, which main's start callback must set before a
 // benchmark runs. In the first, SuggestOurs and PlainSearches::Run each return one entry per row
 // in the same order, so the vectors can be compared directly. The second drives a real dialog
-// through its event loop. Each benchmark compares its two sides before its timed loop and skips
-// itself with an error if they differ.
+// through its event loop. Each benchmark compares its two sides before its timed loop and again
+// after every timed round, outside the timing, and skips itself with an error if they differ.
 const int kSubjects = BenchSize(2000, 200);
 const char* const kDatabase = "quenvar_bench_identify";
 const char* const kJobKey = "BENCHIDF";
@@ -286,8 +289,16 @@
     {
         SideBySide pair(state);
         for (auto _ : state) {
-            pair.Ours([&] { benchmark::DoNotOptimize(SuggestOurs()); });
-            pair.Bound([&] { benchmark::DoNotOptimize(plain.Run()); });
+            std::vector<ObjectRef> roundOurs;
+            std::vector<ObjectRef> roundPlain;
+            pair.Ours([&] { roundOurs = SuggestOurs(); });
+            pair.Bound([&] { roundPlain = plain.Run(); });
+            // Both are held against the suggestions checked above, not only against each other:
+            // two sides that both lost their suggestions would still agree.
+            if (roundOurs != ours || roundPlain != ours) {
+                state.SkipWithError("a timed round suggested differently");
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSubjects);
@@ -303,6 +314,24 @@
         "details LEFT JOIN Subjects USING (SubjectID) LEFT JOIN Folders ON Subjects.FolderID=Folders.FolderID WHERE "
         "Subjects.JobID=? AND details.`LastName` LIKE ? ESCAPE '!' ORDER BY "
         "details.`LastName`,details.`FirstName`,details.`ID`,Folders.Name,SubjectID";
+
+// How long the dialog may leave its found list empty after the key press. Far more than a slow
+// machine needs for one row, so that only a search that finds nothing runs into it.
+const std::chrono::seconds kFirstRowWait(30);
+
+// Why a round of the typed search does not count, or null when it does. shown is the text of the
+// dialog's first found row, plain the last name in the statement's first row; either is empty when
+// its side found no row.
+const char* RoundError(const QString& shown, const QString& plain) {
+    if (shown.isEmpty())
+        return "the dialog showed no first row";
+    if (plain.isEmpty())
+        return "the statement gave no first row";
+    // The comma ends the last name, so a found row for Last170 does not pass for Last17.
+    if (!shown.startsWith(plain + QLatin1Char(',')))
+        return "the two sides found different first rows";
+    return nullptr;
+}
 
 void BM_TypedCharacterToFirstFoundRowVsOneExecute(benchmark::State& state) {
     OrdersItemsIdentifyDlg dialog(*g_document, nullptr);
@@ -317,12 +346,19 @@
             w->setEnabled(true);
         found->setEnabled(true);
     };
-    // Typing 7 after Last1 makes Last17. The wait ends only when a row arrives, so that text must
-    // match at least one subject.
+    // Typing 7 after Last1 makes Last17. Gives the first found row's text, or an empty one when the
+    // list is still empty after kFirstRowWait. The loop does not sleep between its turns, as
+    // QTest::qWaitFor does, because a sleep would count as the dialog's time.
     auto typeOne = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + kFirstRowWait;
         QTest::keyClick(lastName, Qt::Key_7);
-        while (found->rowCount() == 0)
+        // The row count is tested before the clock, so a row that came with the last events
+        // handled still counts.
+        while (found->rowCount() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return QString();
             QApplication::processEvents();
+        }
         return found->item(0, 0)->text();
     };
     auto statement = g_connection->Prepare(kLastNameSearch, 2);
@@ -345,9 +381,10 @@
         enableFind();
     };
     reset();
-    // The comma ends the last name, so a found row for Last170 does not pass for Last17.
-    if (!typeOne().startsWith(plainFirst() + QLatin1Char(','))) {
-        state.SkipWithError("the two sides found different first rows");
+    QString shown = typeOne();
+    QString plain = plainFirst();
+    if (const char* error = RoundError(shown, plain)) {
+        state.SkipWithError(error);
         return;
     }
     {
@@ -355,8 +392,14 @@
         for (auto _ : state) {
             // Runs outside both timed lambdas, so putting the dialog back is not counted.
             reset();
-            pair.Ours([&] { benchmark::DoNotOptimize(typeOne()); });
-            pair.Bound([&] { benchmark::DoNotOptimize(plainFirst()); });
+            pair.Ours([&] { shown = typeOne(); });
+            pair.Bound([&] { plain = plainFirst(); });
+            // Checked after both timed lambdas, so this is not counted either. The first bad round
+            // ends the loop, so an unresponsive dialog is waited for only once.
+            if (const char* error = RoundError(shown, plain)) {
+                state.SkipWithError(error);
+                break;
+            }
         }
     }
 }
